Building the rejection-based method's state does more work than its entries call for. `rssa_build` first fills the readers index in the model's order of the reactions, then renumbers it and runs `std::sort` on two slices of every species. Which species a reaction reads is also spelled out in two separate switches that must agree. On large networks, where some species have thousands of readers, set-up should cost time in proportion to species, reactions and their entries. The reads should be stated in one place. The resulting state must stay identical: the same reaction order, readers, intervals and bounds.

`rssa_build` produces an index from each species to the reactions that read it, with the reactions numbered in the method's own order. Today it gets there by a detour. It fills `st.readers` with model positions, derives the method's order by scanning that index, renumbers every entry through `internal`, and then sorts the bounded slice and the record slice of each species. The final index is correct, but it is written once, rewritten once and then sorted.

The sort is the part that does not belong. A species read by n reactions costs about n log n comparisons, and species read by thousands of reactions are exactly what this method is meant for. The header states the cost of the build as species plus reactions plus their entries, and a comparison sort per slice does not keep to that. The order of the reactions itself already comes from a counting sort, so the only step out of line is the sort of the slices.

The second weakness is duplication. The first switch on `r.kind` increments `bounded` or `record` for every species a reaction reads, and a later switch visits the same species again to place the reaction in the slices. If someone adds a kind or alters one case in only one of the switches, the offsets and the fill disagree, and entries land in a neighbour's slice without any error. For record reactions the repetition also means that `record_reads` builds, sorts and deduplicates its vector twice.

Both problems have one cause: the build has no list of what each reaction reads, so it recovers that information whenever it needs it. I therefore record the list once, in the switch that already sets up each reaction's constants. `ReadLists` is a flat array of species with an offset per reaction, and each case calls `add` where it now increments a counter. `end_reaction` closes the list after the switch, so a reaction of kind `kRssaNone` simply gets an empty one.

With that list available, the rest follows as ordinary passes. One loop counts readers per species into `bounded` and `record`, choosing the vector by whether the kind is `kRssaRecord`. The offsets `reader_start` and `record_start` come from those counts as they do now. The order of the reactions needs only the reader counts and the lists, not a filled index, so it can be settled before `st.readers` is written at all.

That is what makes the sort unnecessary. `fill_readers` walks `st.rxns` after it has been put in the method's order and appends the position i to the slice of every species that reaction reads. Since i only grows, each slice comes out ascending by construction. Bounded and record readers advance separate cursors, so the two parts of a species' slice stay apart and each is ascending on its own.

A smaller option would be to keep the present flow and pull the second switch into a shared visitor. That would remove the duplication, but `record_reads` would still run once per pass, and the slices would still need sorting because they would still be filled in model order. Another option is to replace `std::sort` with a counting sort per slice, which keeps the detour and adds code to it. Storing the lists costs one temporary integer per entry plus one per reaction, which is in line with the memory the build already uses.

The choice of key needs care, because ties decide the order. The present scan goes through species in ascending order and replaces the key only when the new species has strictly fewer readers, so among equals the lowest species position wins. `method_order` visits a reaction's species in the order its reactants are listed, so it has to state that rule explicitly: it takes a species with fewer readers, or one with equally many and a lower position. Take a binding reaction with `subs_index` 4 and 2, each species having this one reader. The present scan meets species 2 first and keeps it. The new code meets 4 first, then finds 2 equal and lower, and also ends at 2.

A small network shows the whole path. Reaction 0 binds species 0 and 1, reaction 1 is first order in species 0, reaction 2 is first order in species 2, and reaction 3 binds species 0 and 2. The reader counts are 3, 1 and 2, so the keys of reactions 0 to 3 are 1, 0, 2 and 2. The method's order, as model positions, is 1, 0, 2, 3.

Under the present lines, the slice of species 0 is first filled with 0, 1, 3, then renumbered to 1, 0, 3, and finally sorted to 0, 1, 3. Under the new lines, the walk meets model reaction 1 at position 0, reaction 0 at position 1, reaction 2 at position 2 and reaction 3 at position 3. The slice of species 0 therefore receives 0, 1, 3 directly. Species 1 gets 1 and species 2 gets 2, 3, the same as today.

Repeated reactants need attention because the cases treat them differently now. The bimolecular case counts a species once when `s1` equals `s0`, while the factorial case counts one reader per reactant entry, even if two entries name the same species. I keep both behaviours, because the reader count feeds `st.least` and so the width of the interval. In the factorial case the two equal numbers end up side by side, which is also where the sort leaves them. Changing that would alter intervals and probably trajectories, and it is not part of this work.

Reactions that read nothing keep the key `ns` and go last, in model order. That covers the kind without a propensity, a mass-action source without reactants, and a formula whose law names no species. The offsets array in `method_order` has `ns + 2` entries, so key `ns` still has a valid slot for its count. An empty model gives one offset, no reactions and no entries, and every loop over reactions or entries is then skipped.

Nothing that follows the index has to change. The loop that sets `least` and the intervals sits between the offsets and the ordering, and it uses `bounded` with the same values as before. The bounds are set after the reactions are in place, in the same sequence, so group membership and the sums should come out bit for bit the same. The build still draws no random numbers.

A test should pin the state rather than the route to it. For a network that mixes first-order, bimolecular, factorial and record reactions, it should check that both parts of every species' slice are ascending. It should also check that each entry's `rxn` is a reaction that really reads the species, and that the slice sizes match a brute-force count. Two further cases are worth adding: a tie between two reactants listed in descending position, and a reaction that reads no species. A comparison of a seeded trajectory with today's result would confirm that nothing observable moves.

@@ -47,6 +47,17 @@
     reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
     return reads;
 }
+
+// The species that each reaction's bounds or propensity follow, reaction
+// after reaction in the model's order: those of reaction j are the entries
+// start[j] up to, not including, start[j + 1] of `species`.  The readers
+// index is the transpose of these lists.
+struct ReadLists {
+    std::vector<int> start = {0};
+    std::vector<int> species;
+    void add(int s) { species.push_back(s); }
+    void end_reaction() { start.push_back(static_cast<int>(species.size())); }
+};
 
 // A formula's rate constants are the parameters its law reads, and a law
 // may read none; every other type needs its constants.
@@ -69,6 +80,58 @@
     }
 }
 
+// The model positions of the reactions in the method's order: by the
+// reactant with the fewest readers (among equals the lowest species
+// position), then by model position; reactions that read nothing come last.
+// A counting sort, stable.
+std::vector<int> method_order(const ReadLists& lists, const std::vector<int>& reader_start) {
+    const int nr = static_cast<int>(lists.start.size()) - 1;
+    const int ns = static_cast<int>(reader_start.size()) - 1;
+    auto num_readers = [&](int s) {
+        return reader_start[static_cast<std::size_t>(s) + 1] - reader_start[static_cast<std::size_t>(s)];
+    };
+    std::vector<int> key(static_cast<std::size_t>(nr), ns);
+    std::vector<int> start(static_cast<std::size_t>(ns) + 2, 0);
+    for (int j = 0; j < nr; j++) {
+        const std::size_t ju = static_cast<std::size_t>(j);
+        int k = ns;
+        for (int p = lists.start[ju]; p < lists.start[ju + 1]; p++) {
+            const int s = lists.species[static_cast<std::size_t>(p)];
+            if (k == ns || num_readers(s) < num_readers(k) ||
+                (num_readers(s) == num_readers(k) && s < k))
+                k = s;
+        }
+        key[ju] = k;
+        start[static_cast<std::size_t>(k) + 1] += 1;
+    }
+    for (int s = 0; s <= ns; s++) start[static_cast<std::size_t>(s) + 1] += start[static_cast<std::size_t>(s)];
+    std::vector<int> order(static_cast<std::size_t>(nr));
+    for (int j = 0; j < nr; j++) {
+        int& next = start[static_cast<std::size_t>(key[static_cast<std::size_t>(j)])];
+        order[static_cast<std::size_t>(next++)] = j;
+    }
+    return order;
+}
+
+// Fills the readers index, whose offsets are set, from the reactions in the
+// method's order: the positions only grow, so that the bounded and the
+// record readers of every species come out ascending without a sort.
+void fill_readers(RssaState& st, const ReadLists& lists) {
+    st.readers.assign(lists.species.size(), 0);
+    std::vector<int> next_bounded(st.reader_start.begin(), st.reader_start.end() - 1);
+    std::vector<int> next_record(st.record_start);
+    const int nr = static_cast<int>(st.rxns.size());
+    for (int i = 0; i < nr; i++) {
+        const RssaReaction& r = st.rxns[static_cast<std::size_t>(i)];
+        std::vector<int>& next = r.kind == kRssaRecord ? next_record : next_bounded;
+        const std::size_t ju = static_cast<std::size_t>(r.rxn);
+        for (int p = lists.start[ju]; p < lists.start[ju + 1]; p++) {
+            const int s = lists.species[static_cast<std::size_t>(p)];
+            st.readers[static_cast<std::size_t>(next[static_cast<std::size_t>(s)]++)] = i;
+        }
+    }
+}
+
 }  // namespace
 
 // Where in its interval a species' value is read.
@@ -256,8 +319,9 @@
         st.sp[static_cast<std::size_t>(s)].count = species[static_cast<std::size_t>(s)].count;
     st.records = false;
 
-    // Kinds, constants, rows; the readers counted per species.
-    std::vector<int> bounded(static_cast<std::size_t>(ns) + 1, 0), record(static_cast<std::size_t>(ns), 0);
+    // Kinds, constants, rows; the species that each reaction reads.
+    ReadLists lists;
+    lists.start.reserve(static_cast<std::size_t>(nr) + 1);
     Row row;
     for (int j = 0; j < nr; j++) {
         const Reaction& rec = reactions[static_cast<std::size_t>(j)];
@@ -272,19 +336,19 @@
             case kRssaFirstOrder:
                 r.k = rec.rates[0].value;
                 r.s0 = rec.subs_index[0];
-                bounded[static_cast<std::size_t>(r.s0)] += 1;
+                lists.add(r.s0);
                 break;
             case kRssaBimolecular:
                 r.k = rec.rates[0].value / v;
                 r.s0 = rec.subs_index[0];
                 r.s1 = rec.subs_index[1];
-                bounded[static_cast<std::size_t>(r.s0)] += 1;
-                if (r.s1 != r.s0) bounded[static_cast<std::size_t>(r.s1)] += 1;
+                lists.add(r.s0);
+                if (r.s1 != r.s0) lists.add(r.s1);
                 break;
             case kRssaPairs:
                 r.k = rec.rates[0].value / v;
                 r.s0 = rec.subs_index[0];
-                bounded[static_cast<std::size_t>(r.s0)] += 1;
+                lists.add(r.s0);
                 break;
             case kRssaFactorial: {
                 const int m = model.num_subs[static_cast<std::size_t>(j)];
@@ -294,7 +358,7 @@
                     order += rec.subs_coef[static_cast<std::size_t>(q)];
                     st.reads.push_back(rec.subs_index[static_cast<std::size_t>(q)]);
                     st.reads.push_back(rec.subs_coef[static_cast<std::size_t>(q)]);
-                    bounded[static_cast<std::size_t>(rec.subs_index[static_cast<std::size_t>(q)])] += 1;
+                    lists.add(rec.subs_index[static_cast<std::size_t>(q)]);
                 }
                 r.num_reads = static_cast<std::int16_t>(m);
                 r.k = rec.rates[0].value;
@@ -304,11 +368,12 @@
             case kRssaRecord:
                 st.records = true;
                 for (int s : record_reads(rec, model.num_subs[static_cast<std::size_t>(j)]))
-                    record[static_cast<std::size_t>(s)] += 1;
+                    lists.add(s);
                 break;
             default:
                 break;
         }
+        lists.end_reaction();
         row.entries.clear();
         apply_row_rule(rec, model.num_subs[static_cast<std::size_t>(j)],
                   model.num_prods[static_cast<std::size_t>(j)], row);
@@ -340,45 +405,26 @@
         }
     }
 
-    // The readers index: per species its bounded readers, then its record readers.
+    // The readers of each species, counted by the part of its slice they go to.
+    std::vector<int> bounded(static_cast<std::size_t>(ns), 0), record(static_cast<std::size_t>(ns), 0);
+    for (int j = 0; j < nr; j++) {
+        const std::size_t ju = static_cast<std::size_t>(j);
+        std::vector<int>& count = st.rxns[ju].kind == kRssaRecord ? record : bounded;
+        for (int p = lists.start[ju]; p < lists.start[ju + 1]; p++)
+            count[static_cast<std::size_t>(lists.species[static_cast<std::size_t>(p)])] += 1;
+    }
+
+    // The offsets of the readers index: per species its bounded readers, then
+    // its record readers.
     st.reader_start.assign(static_cast<std::size_t>(ns) + 1, 0);
     st.record_start.assign(static_cast<std::size_t>(ns), 0);
     for (int s = 0; s < ns; s++)
         st.reader_start[static_cast<std::size_t>(s) + 1] =
             st.reader_start[static_cast<std::size_t>(s)] + bounded[static_cast<std::size_t>(s)] +
             record[static_cast<std::size_t>(s)];
-    st.readers.assign(static_cast<std::size_t>(st.reader_start[static_cast<std::size_t>(ns)]), 0);
-    std::vector<int> fill_b(st.reader_start.begin(), st.reader_start.end() - 1);
-    std::vector<int> fill_r(static_cast<std::size_t>(ns));
-    for (int s = 0; s < ns; s++) {
+    for (int s = 0; s < ns; s++)
         st.record_start[static_cast<std::size_t>(s)] =
             st.reader_start[static_cast<std::size_t>(s)] + bounded[static_cast<std::size_t>(s)];
-        fill_r[static_cast<std::size_t>(s)] = st.record_start[static_cast<std::size_t>(s)];
-    }
-    auto add_bounded = [&](int s, int j) { st.readers[static_cast<std::size_t>(fill_b[static_cast<std::size_t>(s)]++)] = j; };
-    for (int j = 0; j < nr; j++) {
-        const RssaReaction& r = st.rxns[static_cast<std::size_t>(j)];
-        const Reaction& rec = reactions[static_cast<std::size_t>(j)];
-        switch (r.kind) {
-            case kRssaFirstOrder:
-            case kRssaPairs:
-                add_bounded(r.s0, j);
-                break;
-            case kRssaBimolecular:
-                add_bounded(r.s0, j);
-                if (r.s1 != r.s0) add_bounded(r.s1, j);
-                break;
-            case kRssaFactorial:
-                for (int q = 0; q < r.num_reads; q++) add_bounded(st.reads[static_cast<std::size_t>(r.s0 + 2 * q)], j);
-                break;
-            case kRssaRecord:
-                for (int s : record_reads(rec, model.num_subs[static_cast<std::size_t>(j)]))
-                    st.readers[static_cast<std::size_t>(fill_r[static_cast<std::size_t>(s)]++)] = j;
-                break;
-            default:
-                break;
-        }
-    }
 
     for (int s = 0; s < ns; s++) {
         const std::size_t su = static_cast<std::size_t>(s);
@@ -386,41 +432,18 @@
         rssa_set_interval(st.sp[su], st.least[su]);
     }
 
-    // The method's order of the reactions: by the reactant with the fewest
-    // readers (a counting sort, stable), then the readers index renumbered
-    // and each species' slices sorted, so that a rebound walks memory in order.
+    // The reactions put in the method's order, then the readers index filled
+    // in that order, so that a rebound walks memory in order.
     {
-        std::vector<int> key(static_cast<std::size_t>(nr), ns);
-        for (int s = 0; s < ns; s++) {
-            const std::size_t su = static_cast<std::size_t>(s);
-            for (int p = st.reader_start[su]; p < st.reader_start[su + 1]; p++) {
-                int& k = key[static_cast<std::size_t>(st.readers[static_cast<std::size_t>(p)])];
-                if (k == ns || st.reader_start[su + 1] - st.reader_start[su] <
-                                   st.reader_start[static_cast<std::size_t>(k) + 1] -
-                                       st.reader_start[static_cast<std::size_t>(k)])
-                    k = s;
-            }
-        }
-        std::vector<int> start(static_cast<std::size_t>(ns) + 2, 0);
-        for (int j = 0; j < nr; j++) start[static_cast<std::size_t>(key[static_cast<std::size_t>(j)]) + 1] += 1;
-        for (int s = 0; s <= ns; s++) start[static_cast<std::size_t>(s) + 1] += start[static_cast<std::size_t>(s)];
-        std::vector<int> internal(static_cast<std::size_t>(nr));
-        for (int j = 0; j < nr; j++)
-            internal[static_cast<std::size_t>(j)] = start[static_cast<std::size_t>(key[static_cast<std::size_t>(j)])]++;
-        std::vector<RssaReaction> sorted(static_cast<std::size_t>(nr));
-        for (int j = 0; j < nr; j++) {
-            RssaReaction& r = sorted[static_cast<std::size_t>(internal[static_cast<std::size_t>(j)])];
-            r = st.rxns[static_cast<std::size_t>(j)];
-            r.rxn = j;
+        std::vector<RssaReaction> sorted;
+        sorted.reserve(static_cast<std::size_t>(nr));
+        for (int j : method_order(lists, st.reader_start)) {
+            sorted.push_back(st.rxns[static_cast<std::size_t>(j)]);
+            sorted.back().rxn = j;
         }
         st.rxns.swap(sorted);
-        for (int& j : st.readers) j = internal[static_cast<std::size_t>(j)];
-        for (int s = 0; s < ns; s++) {
-            const std::size_t su = static_cast<std::size_t>(s);
-            std::sort(st.readers.begin() + st.reader_start[su], st.readers.begin() + st.record_start[su]);
-            std::sort(st.readers.begin() + st.record_start[su], st.readers.begin() + st.reader_start[su + 1]);
-        }
-    }
+    }
+    fill_readers(st, lists);
 
     // Bounds and groups.
     st.groups.resize(static_cast<std::size_t>(kCrNumGroups));
